In the subtitle history, a speaker name too long for its row is cut off mid-letter, loses its colon and, without a scroll bar, runs into the time. A name containing a line break is laid out as two lines in a row meant for one. Long names should end in an ellipsis, keep the colon and stop short of the time, and line breaks should show as spaces, so each speaker stays readable.

The name row is painted by a plain `drawText` of `entry.qstrName` plus a colon into a rectangle 16 pixels high and `w - 64 + r6` wide. Nothing checks whether the text fits. `drawText` clips at the rectangle, so a long name stops in the middle of a glyph, and the colon disappears because it comes last. The flags also lack any single-line handling, so a line break in the name produces two lines, centred vertically on a 16 pixel row and clipped above and below.

The width has a problem of its own. The time is drawn from `w - 46`, whether or not there is a scroll bar, but the name's rectangle grows by `r6`, which `scrollBarRoom` makes 6 when there is none. Take `w` at 320 without a scroll bar: the name may extend from 16 to 278, while the time starts at 274. A name 300 pixels wide is therefore painted over the first 4 pixels of the time column and is then cut without its colon. With a fixed width of `w - 64`, the same row ends at 272, two pixels before the time, and the name is shortened with an ellipsis followed by the colon.

I want the shortening in a small helper that takes the name, the font metrics and the width. Eliding the name and colon together would be simpler, but `Qt::ElideRight` would then drop the colon, so I reserve the colon's advance first and elide only the name in what remains. Passing `Qt::TextSingleLine` would deal with the newline but not with the width, and the elision has to measure the same one-line text that is drawn. That is why the helper turns line breaks into spaces before measuring. The metrics come from `painter.fontMetrics()`, so they belong to the font and device that draw the row, not to a separately built `QFontMetrics`.

A name that fits comes back from `elidedText` unchanged, so ordinary rows keep their text and left position. An empty name still gives a lone colon. If the width is smaller than the colon, the room is held at 0 so that no negative width reaches `elidedText`. One visible difference is intended: without a scroll bar, a name that needed those last 6 pixels is now shortened where it used to touch the time. The bubble starts at `y + kHistoryNameStep + kHistoryBubbleGap`, which does not depend on the name, so entry positions do not move.

A test should render a very long name without a scroll bar and compare the time column, from `w - 46` onwards, with that of a short name at the same timestamp; the two should match. A second case should give "Ann\nLee" and "Ann Lee" the same timestamp and text and expect identical images. Both are best run with and without the scroll bar, since the width of the name row depended on it.

@@ -28,6 +28,22 @@
 }
 
 int scrollBarRoom(const SubtitleHistoryRequest& request) { return request.bHasScrollBar ? 0 : 6; }
+
+// The name row's text, on one line and at most `width` wide: line breaks
+// become spaces, and a name too long ends in an ellipsis. The colon stays.
+QString nameRowText(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    const QString colon = QStringLiteral(":");
+    // The colon's room is set aside first: eliding both would lose it.
+    const int iRoom = std::max(0, width - metrics.horizontalAdvance(colon));
+    return metrics.elidedText(line, Qt::ElideRight, iRoom) + colon;
+}
 
 // Paints entries [from, to) of the layout into an image whose top is `top`
 // in the history, `rows` device rows high.
@@ -63,8 +79,11 @@
         painter.drawText(QRect(w - 46, y, 32, 16), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          SubtitleHistoryPainter::timeText(entry.i64TS));
         painter.setPen(nameColour);
-        painter.drawText(QRect(kHistoryLeft, y, w - 64 + r6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.qstrName + QStringLiteral(":"));
+        // The time stays at w - 46 with or without a scroll bar: the name
+        // ends 2 pixels before it in both cases.
+        const int iNameWidth = w - 48 - kHistoryLeft;
+        painter.drawText(QRect(kHistoryLeft, y, iNameWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         nameRowText(entry.qstrName, painter.fontMetrics(), iNameWidth));
         const int iTextTop = y + kHistoryNameStep;
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(kHistoryLeft, iTextTop + kHistoryBubbleGap, w - 32 + r6, entry.iTextHeight + 16),
